The regional formats of a POSIX locale always report ":" as the time separator, even where the locale writes times with another one, such as "18.30.05". Report the locale's own separator when it puts the same text between hours, minutes and seconds; otherwise keep ":".

regionalFormatsOfLocale copies the AM and PM texts from the C library and converts D_FMT and T_FMT into shortDateFormat and longTimeFormat. RegionalFormats also has a timeSeparator field, which defaults to ":", and nothing beside these assignments fills it. For a locale whose T_FMT is "%H.%M.%S", the long time pattern therefore gets dots while timeSeparator still says ":". Any code that joins time parts with that field then disagrees with the times written through the pattern.

The C library items used here include no time separator, so I have to read it from T_FMT. Searching the finished longTimeFormat would be awkward, because that pattern may contain quoted literals. It is simpler to look at the strftime form, where conversionAt already tells where each conversion ends. I run T_FMT through expanded and withSeconds first, so that a composite such as %T is resolved and a format without seconds is completed, as the long time pattern probably requires too.

Taking only the text between hours and minutes would be wrong for locales that write unit names. With "%H時%M分%S秒" it would give "時", which is no separator for general use. I therefore compare that text with the text between minutes and seconds, and accept it only when both are equal. For this format the two differ, so timeSeparator stays ":". For "%H.%M.%S" both are ".", so the field changes from ":" to ".". Formats with no text between the fields, or with the fields in another order, give an empty result, and the default stays.

Callers will notice a different timeSeparator for such locales, while the assignments of the date and time patterns remain as they are. A test should pin down a dotted locale and a colon locale through regionalFormatsOfLocale, and should allow for systems where the named locale is not installed, since the built-in values come back there. A locale with unit names is worth a third case, expecting ":".

@@ -109,6 +109,26 @@
         i = conversion.end;
     }
     return format;
+}
+
+// The text a time format puts both between hours and minutes and between minutes and seconds;
+// empty when the two differ (as unit names do) or the fields do not follow in that order.
+std::string timeSeparatorOf(const std::string& format) {
+    std::string separator;
+    char previous = '%';  // no field yet
+    std::size_t previousEnd = 0;
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
+        const Conversion conversion = conversionAt(format, i);
+        const std::string between = format.substr(previousEnd, i - previousEnd);
+        if (conversion.letter == 'M' && std::strchr("HIkl", previous) != nullptr) {
+            separator = between;
+        } else if (conversion.letter == 'S' && previous == 'M') {
+            return between == separator ? separator : std::string();
+        }
+        previous = conversion.letter;
+        previousEnd = i = conversion.end;
+    }
+    return std::string();
 }
 
 // Where the pattern notation reads a letter as a field, the letter itself must be quoted.
@@ -235,6 +255,11 @@
     formats.pmText = nl_langinfo_l(PM_STR, locale);
     formats.shortDateFormat = patternFromStrftime(nl_langinfo_l(D_FMT, locale), locale, false);
     formats.longTimeFormat = patternFromStrftime(nl_langinfo_l(T_FMT, locale), locale, true);
+    const std::string timeSeparator =
+        timeSeparatorOf(withSeconds(expanded(nl_langinfo_l(T_FMT, locale), locale)));
+    if (!timeSeparator.empty()) {
+        formats.timeSeparator = timeSeparator;
+    }
     const nl_item shortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     const nl_item longMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
